When a single part of a JPEG's ICC profile gives a wrong, too large count, the warnings from joining the parts follow that count. They report parts as missing that never existed, and a part that really is missing gets lost among them. When more than half of the parts give the same count, and their own numbers fit it, the warnings should go by that count, say that most parts give it, and name the parts that disagree. Without such a majority, the largest count and today's wording should stay. The joined bytes must not change.

joinParts needs to know how many parts the profile has, and it takes the maximum of part.count over all parts. The missing loop then runs from 1 to that maximum, and the texts about missing and surplus parts both quote it as what "its profile says". That is right as long as the parts agree. When they disagree, one part is enough to decide the number, however many others contradict it.

Take four parts, written as number and count: (1, 4), (2, 4), (3, 200), (4, 4). Nothing is missing, and only the third part has a damaged count. Today count becomes 200, so the user reads that the parts do not agree, and then that the profile has 200 parts of which 5, 6, 7 and so on are missing. The second warning is false, and the first gives no hint which part is to blame.

It gets worse when something really is missing. With (1, 4), (2, 4), (4, 200), part 3 is absent, but the list of missing numbers starts with 3 and goes straight on with 5, 6, 7. The one useful number stands in front of a run of invented ones. The maximum can also hide something: a stray part numbered 9 with a count of 200, next to parts 1 and 2 that both say 2, is below 200 and so cannot look surplus.

The natural repair is to let the parts vote. If more than half of them give one count, that count is far more credible than a single larger one. I want a strict majority rather than the most frequent value, because two parts that say 2 and 3 give no reason to prefer either. At most one count can have more than half of the votes, so the order in which the candidates are examined does not matter.

Without a majority I keep the maximum. It is what the function uses now, and it errs towards reporting a missing part rather than staying silent about one. It also suits a writer that puts a running count into each part: (1, 1), (2, 2), (3, 3) has no majority, the maximum is 3, and the only complaint is the existing one that the parts do not agree.

Not every part deserves a vote. A part numbered 3 with a count of 2 contradicts itself, so its count proves nothing. Consider (1, 2), (2, 2), (3, 2), (4, 4): a plain vote would choose 2 and make parts 3 and 4 look surplus, although the four parts form a complete row. If only parts whose number lies between 1 and their own count vote, 2 has two votes out of four, which is not more than half, and the maximum of 4 stays. The same rule keeps a count of 0 from winning, since no number from 1 fits it.

The threshold is still measured against all parts, including those without a vote. That makes the rule a little stricter, and it keeps the new wording honest: when the warning says that most parts give a count, more than half of the parts in the list really do. The comparison voters > parts.size() / 2 is exact with integer division, because three parts need two votes, four need three, and five need three.

I put this into a helper, countOf, which returns the count, whether all parts agreed, whether a majority decided, and the numbers of the dissenting parts. Another way would be to keep the maximum and simply drop the missing warning whenever the counts differ. That would silence the false list, but it would also silence part 3 in the second example, which is exactly what the user needs to know.

The texts have to follow. With a majority, the disagreement warning keeps its present sentence as its beginning and goes on with the count that most parts give and the numbers of the others. The warnings about missing and surplus parts then say "most parts of its profile say that it has" instead of "its profile says that it has", since the profile as a whole says no such thing. When the parts agree, or when no majority exists, the wording is what it is now.

Under the new lines the first example gets 4 from three votes out of four, and the only warning from the count checks ends in "most say 4, but not these: 3". The second example gets 4 from two votes out of three, names part 4 as the dissenter, and reports that only part 3 is missing. The dissenters go through a std::set before they reach Numbers, so a damaged part that stands in the file several times is listed once, and the numbers come out in ascending order.

An empty list of parts still works: the loop in countOf does not run, agreed stays true, and the count is 0, so the missing loop has nothing to do. The signature of joinParts stays the same, and its caller passes head.parts as before. The joined bytes should not depend on the count, because it probably only feeds the warnings, but a test should confirm this by comparing the bytes for a damaged count with those for a sound one.

Tests should pin down both examples with their full warnings, the tie (1, 2), (2, 3) that keeps the maximum of 3 and the old texts, and the self-contradicting row that stays at 4. A case with three parts of which one dissents matters too, because that is the smallest list in which a majority can overrule another part. A test that compares the disagreement warning for exact equality in such a case would have to expect the longer sentence, whereas one that looks for the old sentence within it still holds.

@@ -3,7 +3,8 @@
  * and the component count of the first frame header, and later joins those parts by their numbers.
  * readJpegHead walks the file through a FileCursor and hands each segment that has a length to
  * readSegment, which leaves the cursor at the segment's end whatever it read. joinParts works only
- * on the collected parts and uses Numbers to build short lists for its warnings.
+ * on the collected parts, lets countOf settle how many there should be where they disagree, and
+ * uses Numbers to build short lists for its warnings.
  */
 #include "jpeg_markers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "file_cursor.h"
 #include "image/image.h"
@@ -100,6 +102,52 @@
     std::string text_;
 };
 
+/// How many parts a profile has, by what its parts say.
+struct PartCount {
+    int count = 0;
+    bool agreed = true;   ///< all parts say the same
+    bool byMost = false;  ///< more than half of the parts say `count`, but not all
+    Numbers others;       ///< with byMost: the parts that say something else
+};
+
+/// The count that more than half of the parts give, or else the largest.
+PartCount countOf(const std::vector<JpegPart>& parts) {
+    PartCount said;
+    std::map<int, size_t> votes;
+    for (const JpegPart& part : parts) {
+        said.agreed = said.agreed && part.count == parts.front().count;
+        said.count = std::max<int>(said.count, part.count);
+        // A part whose number does not fit its own count contradicts itself and has no vote.
+        if (part.number >= 1 && part.number <= part.count) {
+            ++votes[part.count];
+        }
+    }
+    if (said.agreed) {
+        return said;
+    }
+    // At most one count can have more than half. Where none has, the largest stays, so that a
+    // missing part is rather reported than passed over.
+    for (const auto& [count, voters] : votes) {
+        if (voters > parts.size() / 2) {
+            said.count = count;
+            said.byMost = true;
+        }
+    }
+    if (said.byMost) {
+        // A set, so that a part that stands there more than once is listed once.
+        std::set<int> others;
+        for (const JpegPart& part : parts) {
+            if (part.count != said.count) {
+                others.insert(part.number);
+            }
+        }
+        for (const int number : others) {
+            said.others.add(number);
+        }
+    }
+    return said;
+}
+
 }  // namespace
 
 JpegHead readJpegHead(zvimage::InputFile& file) {
@@ -140,16 +188,14 @@
     JoinedParts joined;
     std::map<int, const JpegPart*> byNumber;
     Numbers repeated;
-    int count = 0;
-    bool sameCount = true;
+    const PartCount said = countOf(parts);
+    const int count = said.count;
     for (const JpegPart& part : parts) {
         // try_emplace keeps the first part of each number; every later one adds its number to
         // repeated, so a number found three times is listed twice.
         if (!byNumber.try_emplace(part.number, &part).second) {
             repeated.add(part.number);
         }
-        sameCount = sameCount && part.count == parts.front().count;
-        count = std::max<int>(count, part.count);
     }
     Numbers missing;
     for (int number = 1; number <= count; ++number) {
@@ -185,15 +231,21 @@
         warn(fmt::format("these parts of its profile stand there more than once, and the first is taken: {}",
                          repeated.text()));
     }
-    if (!sameCount) {
+    if (said.byMost) {
+        warn(fmt::format("the parts of its profile do not agree on how many there are: most say {}, but not these: {}",
+                         count, said.others.text()));
+    } else if (!said.agreed) {
         warn("the parts of its profile do not agree on how many there are");
     }
+    // Where the parts disagree, the count is that of most of them and not of the whole profile.
+    const std::string claim = fmt::format(
+        "{} {} parts", said.byMost ? "most parts of its profile say that it has" : "its profile says that it has",
+        count);
     if (!outside.none()) {
-        warn(
-            fmt::format("its profile says that it has {} parts, but these stand there too: {}", count, outside.text()));
+        warn(fmt::format("{}, but these stand there too: {}", claim, outside.text()));
     }
     if (!missing.none()) {
-        warn(fmt::format("its profile says that it has {} parts, but these are missing: {}", count, missing.text()));
+        warn(fmt::format("{}, but these are missing: {}", claim, missing.text()));
     }
     return joined;
 }
